When a halt or a run-error stop ends a run among the users, or later at the report or while the files are closed, the sysop is not told how far it came. Only a walk ended by a stop request gets such a line. For these stops, please write one error diagnostic that gives the users checked, the notices posted, the accounts expired, any messages not posted and, if a report was begun, whether it was mailed. During the walk it should also name the last user read. A preview should give only its progress. Exit codes and existing texts stay unchanged.

RunSequence finds the root of the user tree, calls WalkUserTree, hands over to the Report action, closes the user file and the BBS files, and only then looks at what there is to tell. ReportStop and EndInPartIfNotPosted both stand at the very end. They are reached only when nothing before them has thrown, so every closing remark about progress depends on a sequence that got through the walk, the report and the closes.

A stop is a thrown value, so a halt or a run-error stop raised inside WalkUserTree jumps over all of that. The catch for dos::Stop around RunSequence passes the stop on, the exit hooks run, and Summarize fills in the summary. None of this says that the run was among the users when it ended. The counts are at hand in run.state the whole time: usersChecked, noticesPosted, expiries, notPosted, reportMailed and currentUser.

This matters because a run changes things as it goes. By the time it fails, some users may have been sent a notice and some accounts renewed. A sysop who reads about a failed file needs to know whether that happened before the first user or after the fortieth. A stop request already gets such an account, "stopped after 3 users, before BOB", and a fault deserves at least as much.

The counts alone cannot tell where the run ended. A usersChecked of 0 fits a run that never reached the walk, a walk that failed at its first user, and an empty tree. I therefore want RunSequence to record its position explicitly. A small enum, RunStage, has the values BeforeWalk, Walk, AfterWalk and Ended, and RunSequence writes it through a pointer, which is how this code already passes results such as the summary. StartAndRun owns the variable, so its value survives the unwinding. Putting it in RunState would be the other natural home, but that would change a shared structure for something only these two functions need.

The stage becomes Walk once the root is known, AfterWalk when WalkUserTree returns, and Ended after both closes. Ended has to come before ReportStop and EndInPartIfNotPosted, because the halts with kPartialExit at the end of the sequence are deliberate and their lines have already been written. A second account there would only repeat them. BeforeWalk stays silent too, since no user has been handled by then and a line about the walk would mislead.

The new function, ReportBreakOff, returns at once for BeforeWalk and Ended, and otherwise writes one diagnostic with Severity::Error. I call it right after startup.RunExitHooks(), so the hooks have done their cleaning up first, and the modules behind run are still alive. It needs no knowledge of which kind of stop occurred: a stage of Walk or AfterWalk at that point already means that RunSequence was left early. Halts and run errors are thus covered alike, and neither exitCode nor stopped is touched.

Take a live run with usersChecked at 3, BOB as the last user read, one notice posted, no expiry, and a report begun but not mailed, in which the next file operation raises a run-error stop. Under the present code, the sequence ends without a word about any of these values. With the change the sysop also reads "the run broke off in its walk over the users: 3 users checked, the last one read BOB; 1 notice posted, 0 accounts expired; the report was not mailed".

The wording about BOB is deliberately cautious. If the stop comes from BOB's own notice, he is the user at hand; if it comes from reading the next record, he is probably the one before it. "The last one read" is meant to hold in both cases. An empty name, as when the very first read fails, leaves that part out. Whether usersChecked already includes the user being handled depends on where the walk increments it, which still has to be checked before a test fixes a number for that case.

The case after the walk has a twist of its own. A stop request can end the walk early and the report can then fail, in which case ReportStop is never reached and the request goes unmentioned. RunState says that currentUser then holds the next user, read but not checked. With SIGTERM, 3 users checked and BOB next, the line therefore starts "the run broke off after its walk over the users: 3 users checked, stopped by SIGTERM before BOB". Without an early stop, no name is given there, because the last user has no bearing on a failure in the report or the closes.

A preview goes through the same sequence, but its actions post and write nothing, so counts of notices and expiries would say nothing useful. With dryRun set, the line begins "the preview broke off" and ends after the progress. A live run mentions messages not posted only when notPosted is not 0, since EndInPartIfNotPosted will not get to count them. The report is mentioned only when state.report is set.

Singular and plural are currently chosen by hand in ReportStop and in EndInPartIfNotPosted, and the new line needs the same choice for four more nouns or uses. I would rather have one helper, CountOf, that gives "1 user" and "3 users", and let the two existing places use it. Their texts come out the same: a count of 1 still gives "1 message", and 2 still gives "2 messages".

Tests should raise a stop during the walk, once as a halt and once as a run error, and check the progress line together with the unchanged exit code. One should fail the report after a stop request and look for the request's name and the next user. A failing preview should show no posted or expired counts. A stop before the walk, a normal run and a run ending through EndInPartIfNotPosted should each show no such line. Any existing test that compares the whole diagnostic output of a failed walk would have to expect one more line, which is worth checking.

@@ -50,6 +50,11 @@
   // file's open to report.
 }
 
+// "1 user", "3 users": a count as the closing lines give it.
+std::string CountOf(std::int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "SIGTERM: stopped after 3 users, before BOB; ..." for a walk a stop
 // request ended (true then: the night was done in part), or a warning that
 // it came too late to stop anything.
@@ -62,8 +67,7 @@
     return false;
   }
   std::string line = request + ": stopped after " +
-                     std::to_string(state.usersChecked) +
-                     (state.usersChecked == 1 ? " user" : " users") +
+                     CountOf(state.usersChecked, "user") +
                      ", before " + state.currentUser.userName() +
                      "; the users from there on were not looked at";
   if (state.report && dos::StopIsUrgent(run.dos)) {
@@ -122,7 +126,7 @@
   if (count == 0) return;
   dos::Diagnostic(
       run.dos, dos::Severity::Error,
-      std::to_string(count) + (count == 1 ? " message" : " messages") +
+      CountOf(count, "message") +
           " not posted (named above); none was left half-linked: a post "
           "takes the area's locks before it writes, so a refused lock "
           "posts nothing");
@@ -143,8 +147,50 @@
   }
 }
 
-// The run sequence, from loading the configuration to the normal end.
-void RunSequence(Run& run, bool dryRun) {
+// How far the run sequence came.
+enum class RunStage {
+  BeforeWalk,  // no user handled yet
+  Walk,        // among the users
+  AfterWalk,   // the report, and the closing of the files
+  Ended,       // all done but the closing notes, which speak for themselves
+};
+
+// "the run broke off in its walk over the users: 3 users checked, ..." for a
+// run that a halt or a run-error stop ended once its walk had begun: what was
+// done by then. Nothing for a stop before the walk or after the files were
+// closed.
+void ReportBreakOff(Run& run, RunStage stage, bool dryRun) {
+  if (stage == RunStage::BeforeWalk || stage == RunStage::Ended) return;
+  const RunState& state = run.state;
+  const std::string name = state.currentUser.userName();
+  std::string line = dryRun ? "the preview broke off " : "the run broke off ";
+  line += stage == RunStage::Walk ? "in its walk over the users: "
+                                  : "after its walk over the users: ";
+  line += CountOf(state.usersChecked, "user") + " checked";
+  if (state.stoppedEarly) {
+    // The current user is the next one then, read but not checked.
+    line += ", stopped by " + run.dos.StopRequestName() + " before " + name;
+  } else if (stage == RunStage::Walk && !name.empty()) {
+    line += ", the last one read " + name;
+  }
+  // A preview posts and writes nothing, so it has nothing more to count.
+  if (!dryRun) {
+    line += "; " + CountOf(state.noticesPosted, "notice") + " posted, " +
+            CountOf(state.expiries, "account") + " expired";
+    if (state.notPosted != 0) {
+      line += ", " + CountOf(state.notPosted, "message") + " not posted";
+    }
+    if (state.report) {
+      line += state.reportMailed ? "; the report was mailed"
+                                 : "; the report was not mailed";
+    }
+  }
+  dos::Diagnostic(run.dos, dos::Severity::Error, line);
+}
+
+// The run sequence, from loading the configuration to the normal end. *stage
+// follows it, and tells after a stop how far it came.
+void RunSequence(Run& run, bool dryRun, RunStage* stage) {
   run.state.noticeCount = 0;
   RefuseSuperuserOnOthersBbs(run, dryRun);
   bbsdata::OpenResult opened = run.bbs.LoadBbsConfig(bbsdata::Config);
@@ -174,10 +220,13 @@
   StopUnlessRunCanFinish(run);
   if (run.state.journal != nullptr) run.state.journal->RestoreReport(run);
   std::int32_t root = run.users.UserTreeRoot();
+  *stage = RunStage::Walk;
   if (root != 0) WalkUserTree(run, root);
+  *stage = RunStage::AfterWalk;
   ActionsOf(run).Report(run);
   run.users.CloseUserFile();
   run.bbs.CloseBbsFiles();
+  *stage = RunStage::Ended;
   const bool stoppedEarly = run.dos.StopRequests() > 0 && ReportStop(run);
   EndInPartIfNotPosted(run);
   if (stoppedEarly) dos::Halt(kPartialExit);
@@ -231,9 +280,10 @@
   if (request.dryRun) run.state.actions = &preview;
 
   int exitCode = 0;
+  RunStage stage = RunStage::BeforeWalk;
   try {
     try {
-      RunSequence(run, request.dryRun);
+      RunSequence(run, request.dryRun, &stage);
     } catch (const dos::Stop&) {
       // Already a stop (a halt or a run-error stop): it reaches the catch
       // below as it was thrown.
@@ -254,6 +304,7 @@
   // The ends: the exit hooks in reverse order of installation; the record
   // files still open close themselves as the start-up ends.
   startup.RunExitHooks();
+  ReportBreakOff(run, stage, request.dryRun);
   if (request.dryRun && request.plan) request.plan(preview.plan());
   *summary = Summarize(run, *stopped ? (*stopped)->number : exitCode);
   return exitCode;
